The status fields can contradict themselves. After a read that finds the parameters inconsistent, or an update file that cannot be opened, the fields turn yellow or red-orange. The next successful read or write then writes "OK" onto that old colour, so the user cannot tell whether the controller is fine.

A successful read or write should show its word on green, and a successful read should also clear the yellow from the info field on the update page. The rules for accepting a record should be stated in one place for both reads, with today's limits and warning texts unchanged.

The status display consists of a small field with one word and a large field with an explanation, and both have a background colour. Today each reaction sets these parts with separate calls, and nothing ties the word to the colour. A reaction that forgets the colour inherits whatever the previous outcome left behind. That is the cause of the contradiction.

`ReadDone` shows it most clearly. Its inconsistent branch paints `m_textCtrlInfo_U`, `m_textCtrlStatus` and `m_textCtrlStatusSmall` with `kYellow`, then shows "Fehler". Its good branch shows "OK" and "Parameter vom Regler gelesen" but sets no colour at all. The comment just below says that the link is kept alive and the user can read again after either outcome, so a bad read followed by a good one is an intended sequence.

Take that sequence with a consistent record of version 7 on the second read. With the present lines the first read leaves all three fields yellow, and the second puts "OK" on yellow. With the new lines the second read finds the record usable, shows "OK" with `kGreen` behind both status fields, and paints `m_textCtrlInfo_U` green as well.

`ReactWriteDone` has the same gap: it shows "OK" and its text without touching the background. An inconsistent read disables the write button, so yellow is not the likely predecessor here. `UpdateFileNotOpened` is: it shows the error look, gives the buttons back and hands over to the link check, so the session goes on. If the user then writes parameters, which is probably possible at that point, today's result is "OK" on red-orange. With the new lines it is "OK" on green.

The smallest fix would be a few `SetTextBackground` calls in the two success paths. That would cure these two cases and leave the same trap for the next reaction someone writes. I prefer to make the colour and the word one value. A small `StatusLook` holds both, with one instance each for success, an inconsistent record and an error, and `ShowStatusLook` applies a look together with its explanation. A reaction that uses it cannot set the word and forget the colour.

The error path benefits too. `ErrorDisplay` empties the large field, and its comment has to warn callers to set their explanation afterwards or lose it. `FailedConnect`, `RecordTransferFailed` and `UpdateFileNotOpened` all depend on that order. When they pass the explanation along with the error look, the order no longer matters. They show the same "error!" on the same colour with the same texts as now. I keep `ErrorDisplay` itself, for an error without an explanation, because it is a member that other parts of the window may call.

The second half of the work is the judgement of the record. `ReadDone` and `ConnectEnd` each carry their own chain of conditions mixed with the display calls, and that mixture is how one of them came to omit the colours. Both test consistency first and both refuse a version above 9, but one writes this as `> 9` and the other as `>= 10`. The reader has to work out that these agree. Separating the judgement from its display lets both reactions follow the same short path: judge, end the program if a warning applies, otherwise show the outcome and set the write button.

The lower limits really do differ, and I must not level them. `ReadDone` ends the program for a record version below 5. `ConnectEnd` tests the firmware version against 103229 and the record's signature against `EE_SIGNATURE_VALID` instead. So `JudgeRecord` takes a pointer to the firmware header: `ConnectEnd` passes it, while `ReadDone` passes null. The two lower limits then stand next to each other in one function, and the difference is clearly a decision and not an oversight.

The boundaries come out the same. In a later read, versions 5 and 9 are accepted, while 4 gives the warning about the unsuitable record and 10 gives the warning that the program is too old. At the end of a connection, firmware 103228 gives the request to update the firmware, and 103229 with a valid signature goes on. An inconsistent record of version 12 is still reported as inconsistent and does not end the program, because consistency is decided before any version is looked at.

The order of actions around the judgement matters as well. `CheckDataConsistency` is still called after `CopyValuesToWidgets` and `CheckCompat`, as now. `ProgramEndWarning` must still be followed by an immediate return, because otherwise `ReadDone` would arm the timer and `ConnectEnd` would go on to its remaining steps in a program that is closing. Both reactions therefore keep their return directly after the warning, and in neither case are the status fields repainted first.

The helpers have to be free functions and constants in the unnamed namespace, since a new member would need a declaration in the class header. For that reason `ShowStatusLook` receives the two text controls as arguments. It relies on `SetTextBackground` and `ShowText` being free helpers, which is probable, as both take the control as their first parameter. The new functions stand after the looks and limits they use, and the three looks are initialised after the colours they copy.

Two small points remain to be checked. The explanations of the error reactions now go through `ShowText` where they used `SetValue`, and the empty text replaces a `Clear`. `ShowText` already replaces the contents of the same fields elsewhere in these reactions, so the result on screen should be identical. For `m_textCtrlInfo_U`, green is the colour this code assigns to success, and `DisplayConnectSuccess` probably gives the field the same colour when a connection is made.

A test should run an inconsistent read followed by a good one, and check the word and the background of both status fields and the background of the info field. A second test should let the update file fail to open, then finish a write, and expect "OK" on green. The boundaries deserve cases of their own: versions 4, 5, 9 and 10 for a later read, and firmware 103228 and 103229 at the end of a connection. Each should pin the warning text where one appears, and an inconsistent record with a version that is too high should show that consistency still takes precedence.

@@ -24,17 +24,87 @@
 const wxColour kRedOrange(255, 63, 0);
 const wxColour kWhite(255, 255, 255);
 
+// How the status fields show an outcome: the background of both and the word in the small one. The
+// two are one value, so that a word never appears on the colour of an earlier outcome.
+struct StatusLook {
+    wxColour colour;
+    wxString word;
+};
+const StatusLook kLookOk{kGreen, wxT("OK")};
+const StatusLook kLookInconsistent{kYellow, wxT("Fehler")};
+const StatusLook kLookError{kRedOrange, wxT("error!")};
+
 // Delay before the next step after an online update run has ended: DownloadedUpdate and FailedPoll
 // both arm the timer with these 5 seconds instead of the link check interval.
 constexpr int ONLINE_POLL_INTERVAL_MS = 5000;
 // An access key shorter than this counts as missing: 9 characters trigger a new login, 10 do not.
 constexpr std::size_t KEY_MISSING_BELOW = 10;
-
-// Shared by ReadDone and ConnectEnd, so both refuse a too new record in the same words. The text
-// is UTF-8 and goes through wxString::FromUTF8 before it is shown.
+// The limits a record is judged by, each still accepted; JudgeRecord says which applies when.
+constexpr int RECORD_VERSION_MIN = 5;
+constexpr int RECORD_VERSION_MAX = 9;
+constexpr int FIRMWARE_VERSION_MIN = 103229;
+
+// The warnings that end the program over a record, one for each reason. The texts are UTF-8 and go
+// through wxString::FromUTF8 before they are shown.
 const char* const kProgramTooOld =
     "Dieses Programm ist zur Verwendung mit dieser Reglersoftware zu alt, bitte nutzen sie das neueste Tool!! "
     "Program wird jetzt beendet!";
+const char* const kRecordTooOld =
+    "Der Regler-Datensatz passt nicht zu dieser Programmversion, benutzen Sie ein älteres Programm oder "
+    "aktualisieren Sie Ihren Regler wenn möglich! Program wird jetzt beendet!";
+const char* const kFirmwareTooOld =
+    "Bitte updaten sie Ihre Geräte-Firmware um diese Programm-Version zu "
+    "nutzen! Jetzige Firmware bzw. Datensatz scheint zu alt zu sein\n";
+
+// What a record read from the controller allows. The last three end the program.
+enum class RecordVerdict { Usable, Inconsistent, ProgramTooOld, RecordTooOld, FirmwareTooOld };
+
+// Consistency comes first, since a version number from a damaged record means nothing. The upper
+// limit holds for every record, the lower one differs: the record that completes a connection comes
+// with its firmware header and is judged by the firmware version and the signature; a later one
+// comes without (null) and is judged by its own version.
+RecordVerdict JudgeRecord(const EEConfig& record, bool consistent, const FW_Header_t* firmware)
+{
+    if (!consistent)
+        return RecordVerdict::Inconsistent;
+    if (record.DataSetVersion > RECORD_VERSION_MAX)
+        return RecordVerdict::ProgramTooOld;
+    if (firmware) {
+        const bool tooOld = firmware->FW_Version < FIRMWARE_VERSION_MIN || record.Signature != EE_SIGNATURE_VALID;
+        return tooOld ? RecordVerdict::FirmwareTooOld : RecordVerdict::Usable;
+    }
+    return record.DataSetVersion < RECORD_VERSION_MIN ? RecordVerdict::RecordTooOld : RecordVerdict::Usable;
+}
+
+// The warning to end the program with, or null when the session goes on.
+const char* ProgramEndText(RecordVerdict verdict)
+{
+    switch (verdict) {
+    case RecordVerdict::ProgramTooOld: return kProgramTooOld;
+    case RecordVerdict::RecordTooOld: return kRecordTooOld;
+    case RecordVerdict::FirmwareTooOld: return kFirmwareTooOld;
+    default: return nullptr;
+    }
+}
+
+// Shows an outcome in both status fields: the look and the explanation replace what was there.
+void ShowStatusLook(wxTextCtrl* wordField, wxTextCtrl* textField, const StatusLook& look, const wxString& text)
+{
+    SetTextBackground(textField, look.colour);
+    SetTextBackground(wordField, look.colour);
+    ShowText(wordField, look.word);
+    ShowText(textField, text);
+}
+
+// The outcome of a read whose record does not end the program.
+void ShowRecordStatus(wxTextCtrl* wordField, wxTextCtrl* textField, bool usable)
+{
+    if (usable)
+        ShowStatusLook(wordField, textField, kLookOk, wxT("Parameter vom Regler gelesen\n"));
+    else
+        ShowStatusLook(wordField, textField, kLookInconsistent,
+                       wxT("die aktuellen Parameter sind nicht konsistent!\nVerbindungsproblem!!\n"));
+}
 
 } // namespace
 
@@ -77,15 +147,11 @@
     m_Baud = 9600;
 }
 
-// Turns both status fields to the error look and empties the large one. A caller with an
-// explanation must set it after this call, or it is wiped; FailedConnect, RecordTransferFailed and
-// UpdateFileNotOpened keep that order.
+// Turns both status fields to the error look and empties the large one: an error without an
+// explanation. A reaction that has one passes it to ShowStatusLook together with the look.
 void ZOR_ConfigMainFrame::ErrorDisplay()
 {
-    SetTextBackground(m_textCtrlStatus, kRedOrange);
-    SetTextBackground(m_textCtrlStatusSmall, kRedOrange);
-    ShowText(m_textCtrlStatusSmall, wxT("error!"));
-    m_textCtrlStatus->Clear();
+    ShowStatusLook(m_textCtrlStatusSmall, m_textCtrlStatus, kLookError, wxString());
 }
 
 // Asks for a login only when the key is too short to be usable. ConnectEnd calls it before it
@@ -288,8 +354,9 @@
 
 void ZOR_ConfigMainFrame::ReactWriteDone()
 {
-    ShowText(m_textCtrlStatusSmall, wxT("OK"));
-    ShowText(m_textCtrlStatus, wxString::FromUTF8("Neue Parameter zum Regler zurückgeschrieben\n"));
+    // The fields may still have the error look of an update file that could not be opened.
+    ShowStatusLook(m_textCtrlStatusSmall, m_textCtrlStatus, kLookOk,
+                   wxString::FromUTF8("Neue Parameter zum Regler zurückgeschrieben\n"));
     // Hands over to the keep-alive: the command is set and the timer armed together. Until
     // m_Command is DONE again, OnThreadEndEvent drops results as stale.
     m_Command = LINK_CHECK;
@@ -316,8 +383,7 @@
 // button ready for another try.
 void ZOR_ConfigMainFrame::FailedConnect(const wxString& text, bool initEE)
 {
-    ErrorDisplay();
-    m_textCtrlStatus->SetValue(text);
+    ShowStatusLook(m_textCtrlStatusSmall, m_textCtrlStatus, kLookError, text);
     CloseSession();
     m_connect_status = false;
     m_buttonConnect->SetLabel(wxT("neu verbinden"));
@@ -352,15 +418,14 @@
 }
 
 // Locks the panels and the read and write buttons and asks for a new connection. The text must be
-// UTF-8, as it is converted here, and is set after ErrorDisplay, which clears the field.
+// UTF-8, as it is converted here.
 void ZOR_ConfigMainFrame::RecordTransferFailed(const char* text)
 {
     EnableAllPanels(false);
-    ErrorDisplay();
+    ShowStatusLook(m_textCtrlStatusSmall, m_textCtrlStatus, kLookError, wxString::FromUTF8(text));
     m_buttonRead->Enable(false);
     m_buttonWrite->Enable(false);
     m_buttonConnect->SetLabel(wxT("neu verbinden"));
-    m_textCtrlStatus->SetValue(wxString::FromUTF8(text));
 }
 
 void ZOR_ConfigMainFrame::ReadFailed()
@@ -452,31 +517,18 @@
     // write button then stays disabled.
     CopyValuesToWidgets();
     CheckCompat();
-    // Consistency is tested before the version, since a version number from a damaged record means
-    // nothing. After that, versions 5 to 9 are accepted: 4 and 10 both end the program.
-    if (!CheckDataConsistency()) {
-        SetTextBackground(m_textCtrlInfo_U, kYellow);
-        SetTextBackground(m_textCtrlStatus, kYellow);
-        SetTextBackground(m_textCtrlStatusSmall, kYellow);
-        // Not "OK": the record read is not usable.
-        ShowText(m_textCtrlStatusSmall, wxT("Fehler"));
-        ShowText(m_textCtrlStatus, wxT("die aktuellen Parameter sind nicht konsistent!\nVerbindungsproblem!!\n"));
-        m_buttonWrite->Enable(false);
-        m_ConfigGotten = false;
-    } else if (Config.DataSetVersion > 9) {
-        ProgramEndWarning(wxString::FromUTF8(kProgramTooOld));
-        return;
-    } else if (Config.DataSetVersion < 5) {
-        ProgramEndWarning(wxString::FromUTF8(
-            "Der Regler-Datensatz passt nicht zu dieser Programmversion, benutzen Sie ein älteres Programm oder "
-            "aktualisieren Sie Ihren Regler wenn möglich! Program wird jetzt beendet!"));
-        return;
-    } else {
-        ShowText(m_textCtrlStatusSmall, wxT("OK"));
-        ShowText(m_textCtrlStatus, wxT("Parameter vom Regler gelesen\n"));
-        m_buttonWrite->Enable(true);
-        m_ConfigGotten = true;
-    }
+    // A later read is judged without the firmware: versions 4 and 10 both end the program.
+    const RecordVerdict verdict = JudgeRecord(Config, CheckDataConsistency(), nullptr);
+    if (const char* warning = ProgramEndText(verdict)) {
+        ProgramEndWarning(wxString::FromUTF8(warning));
+        return;
+    }
+    // Both outcomes set every colour, so a good read also clears the yellow of a bad one before it.
+    const bool usable = verdict == RecordVerdict::Usable;
+    ShowRecordStatus(m_textCtrlStatusSmall, m_textCtrlStatus, usable);
+    SetTextBackground(m_textCtrlInfo_U, usable ? kGreen : kYellow);
+    m_buttonWrite->Enable(usable);
+    m_ConfigGotten = usable;
     // Reached by the good and the inconsistent record alike: the link is kept alive and the user
     // can read again. The two branches that end the program have returned before this.
     m_Command = LINK_CHECK;
@@ -494,10 +546,7 @@
     // Redirected output is usually buffered, so the line is flushed to appear at once.
     std::fflush(stdout);
     // 2.
-    SetTextBackground(m_textCtrlStatus, kGreen);
-    SetTextBackground(m_textCtrlStatusSmall, kGreen);
-    ShowText(m_textCtrlStatusSmall, wxT("OK"));
-    m_textCtrlStatus->Clear();
+    ShowStatusLook(m_textCtrlStatusSmall, m_textCtrlStatus, kLookOk, wxString());
     // 3.
     m_buttonRead->Enable(true);
     m_buttonConnect->SetLabel(wxT("neu verbinden"));
@@ -537,28 +586,19 @@
         EnableAllPanels(true);
         CopyValuesToWidgets();
         CheckCompat();
-        // As in ReadDone, consistency comes first. The lower limit is different, though: it is the
-        // firmware version and the signature, not the record version. Firmware 103228 ends the
-        // program, 103229 with a valid signature goes on.
-        if (!CheckDataConsistency()) {
-            SetTextBackground(m_textCtrlStatus, kYellow);
-            SetTextBackground(m_textCtrlStatusSmall, kYellow);
-            ShowText(m_textCtrlStatusSmall, wxT("Fehler"));
-            ShowText(m_textCtrlStatus, wxT("die aktuellen Parameter sind nicht konsistent!\nVerbindungsproblem!!\n"));
-            m_buttonWrite->Enable(false);
-        } else if (Config.DataSetVersion >= 10) {
-            ProgramEndWarning(wxString::FromUTF8(kProgramTooOld));
+        // The first record is judged together with its firmware: 103228 ends the program, 103229
+        // with a valid signature goes on.
+        const RecordVerdict verdict = JudgeRecord(Config, CheckDataConsistency(), &fw);
+        if (const char* warning = ProgramEndText(verdict)) {
+            ProgramEndWarning(wxString::FromUTF8(warning));
             // Skips the remaining steps, so no login is requested and no run is started for a
             // program that is closing.
             return;
-        } else if (fw.FW_Version < 103229 || Config.Signature != EE_SIGNATURE_VALID) {
-            ProgramEndWarning(wxString::FromUTF8("Bitte updaten sie Ihre Geräte-Firmware um diese Programm-Version zu "
-                                                 "nutzen! Jetzige Firmware bzw. Datensatz scheint zu alt zu sein\n"));
-            return;
-        } else {
-            ShowText(m_textCtrlStatusSmall, wxT("OK"));
-            ShowText(m_textCtrlStatus, wxT("Parameter vom Regler gelesen\n"));
-            m_buttonWrite->Enable(true);
+        }
+        const bool usable = verdict == RecordVerdict::Usable;
+        ShowRecordStatus(m_textCtrlStatusSmall, m_textCtrlStatus, usable);
+        m_buttonWrite->Enable(usable);
+        if (usable) {
             DisplayConnectSuccess();
             if (m_checkBoxPreserveConfig->IsChecked()) {
                 // The backup is taken only from a record that passed all checks above. A return
@@ -636,8 +676,8 @@
 {
     // Nothing was sent: the controller keeps its firmware and the session
     // goes on; the buttons that started the update come back.
-    ErrorDisplay();
-    m_textCtrlStatus->SetValue(wxT("Update konnte nicht aus temp-Puffer geladen werden: File-I/O-Error!"));
+    ShowStatusLook(m_textCtrlStatusSmall, m_textCtrlStatus, kLookError,
+                   wxT("Update konnte nicht aus temp-Puffer geladen werden: File-I/O-Error!"));
     // The label follows the connection state: with a connection the button offers to connect
     // again, without one to connect.
     m_buttonConnect->SetLabel(m_connect_status ? wxT("Neu verbinden") : wxT("Verbinden"));
